Resizing a caption with the mouse always moves its centre, because the side opposite the dragged one stays put. An operator who has centred a caption on a screen must therefore resize it and then drag it back into place by eye. Holding Ctrl while dragging an edge or corner should resize the caption around its centre, also where it meets the parent's border. Resizing without Ctrl stays as it is.

A resize applies the step since the last mouse event to the dragged side alone. In region 4, for instance, `g.setRight(g.right() + d.x())` changes the right side and leaves the left one as it was. Take a caption whose left is 100 and whose right is 199, with a step of 10 to the right. The right side becomes 209 and the width 110, so the sum of left and right goes from 299 to 309 and the centre moves by half the step. That suits free placement, but it undoes a centred caption at the first pixel.

With Ctrl held, I want each side to take the opposite side's step with the sign reversed. In the same example the left becomes 90 and the right 209. The width is 120 and the sum is still 299. I compare `g` with `geometry()` after the region tests have run, instead of adding a mirrored case to each of them. A corner then needs nothing special, because the horizontal and vertical steps are mirrored independently. Working with the sums of the sides also avoids `QRect::center()`, whose integer rounding could let the caption creep by a pixel over many small steps.

The parent's border needs its own care. `g.intersected(bounds)` cuts only the side that sticks out, which would shift the centre again. Suppose the left is 5, the right is 104 and the parent starts at 0. A mirrored step of 10 gives -5 and 114, and the intersection would leave 0 and 114, whose sum is 114 instead of 109. So I take the larger overhang of the two sides, here 5, off both of them. The result is 0 and 109, and the sum holds. The later intersection then has nothing left to cut.

This trimming has to come before the `kMinSize` test, so that the test judges the rectangle that will really be set. A step that fails the test is dropped whole, as it is today. Since the size changes by twice the step, the limit arrives sooner: at a width of `kMinSize` + 5, a step of -3 on the right side gives `kMinSize` + 2 without Ctrl, which passes, and `kMinSize` - 1 with Ctrl, which is refused. If a caption already reaches far outside its parent, the trimming can leave too small a rectangle, and the same test rejects that too.

I read the modifier from each move event, so the operator can press or release Ctrl in the middle of a drag and the next step follows the new state. No extra member is needed for that. The description at the top should mention the key, since nothing else there hints at it. A test should pin down the two sums for a side and for a corner, the case at the parent's border, and an unchanged result without Ctrl.

@@ -4,6 +4,9 @@
  * the release reports whether the size stayed the same. Without a press, moves only refresh the
  * region and its cursor. The geometry is in the parent's coordinates, so the mouse handlers do
  * nothing without a parent.
+ *
+ * Ctrl held during a resize makes the opposite side mirror each step, so that the caption grows or
+ * shrinks around its centre. The key is read at every move and may change in the middle of a drag.
  */
 #include <formkit/TVWall/MovableSub.h>
 
@@ -131,6 +134,23 @@
             g.setRight(g.right() + d.x());
         if (m_nRegion == 5 || m_nRegion == 8 || m_nRegion == 9)
             g.setBottom(g.bottom() + d.y());
+        if (event->modifiers() & Qt::ControlModifier) {
+            // Each side takes the opposite side's step reversed. The sums left + right and
+            // top + bottom stay as they were, and the centre with them.
+            const QRect from = geometry();
+            const int left = g.left() - from.left();
+            const int top = g.top() - from.top();
+            const int right = g.right() - from.right();
+            const int bottom = g.bottom() - from.bottom();
+            g.adjust(-right, -bottom, -left, -top);
+            // The intersection below would cut only the side that stands out of the parent and so
+            // shift the centre; the larger overhang comes off both sides instead.
+            const int overX = qMax(0, qMax(bounds.left() - g.left(), g.right() - bounds.right()));
+            const int overY = qMax(0, qMax(bounds.top() - g.top(), g.bottom() - bounds.bottom()));
+            g.adjust(overX, overY, -overX, -overY);
+        }
+        // A step that would leave the caption too small is dropped whole. With Ctrl the size
+        // changes by twice the step, so this limit is met sooner.
         if (g.width() >= kMinSize && g.height() >= kMinSize) {
             setGeometry(g.intersected(bounds));
             emit sgGeometryChanged();
